The test that checks our .xls output with xlrd covers values, number format codes, merges and notes. It says nothing about how the cells look, the row heights and column widths, or the hyperlinks. An error that our own writer and reader share in one of those areas would go unnoticed.

Have the xlrd test also confirm bold, centring, solid fill and thin bottom border for every cell that xlrd reports. On the first sheet, it should also confirm the first row's height, the first column's width and the one hyperlink with its position and target.

The value of the xlrd test is that the file is judged by a reader that shares no code with our writer. Today the script takes five things from each cell: row, column, type, value and the format string of its XF. Per sheet it adds name, visibility, merges and notes. It already looks up the cell's XF, but only to follow `format_key`. Font, alignment, fill and border are in the same XF and are never reported, and neither are row heights, column widths or links.

That matters because a round trip through our own code cannot see a symmetric mistake. If the writer stored a row height in the wrong unit and our reader undid the same mistake, the number would come back intact while other programs showed a different height. The same holds for a wrong alignment code or a misplaced border field. The xlrd test is the natural place to catch this, since its script opens the workbook with `formatting_info=True`, which is what makes xlrd keep fonts, row records and column records.

For the look of a cell I add one small Python function, `look`, which reduces an XF to four booleans: font weight of at least 600, horizontal alignment code 2, fill pattern 1 and bottom line style 1. On our side `LookOf` builds the same four from the style table. Comparing booleans keeps the two vocabularies apart, because the model says "center", "solid" and "thin" where the file format has numeric codes. A full mapping between names and codes would be a second copy of the writer's tables inside the test, and most of its entries would never be used here. For bold I use the weight, because xlrd documents its separate `bold` attribute as redundant to it.

The comparison sits in the existing cell loop, right after the format code check, so plain cells are covered as well as styled ones. A header cell gives `[true, true, true, true]` on both sides, and a plain one gives four times false. With the present lines, a cell whose bold was lost in the file still passes as long as its value and format code are right. With the new lines xlrd reports `[false, true, true, true]` for it, and the test fails under that cell's trace name.

A comparison between two sides can also pass because both are plain. I therefore pin the first cell that xlrd reports on sheet 0 to four literal `true` values. This rests on the filled workbook giving its header cells all four properties, which is what the header format there is built with. If someone later simplifies that format, this assertion says so, where the loop alone would quietly compare false with false.

Sizes need their units converted. An .xls row record holds twips, so a row of 30 points is stored as 600, and the script divides by 20 to give 30.0. A column record holds 1/256 of a character, so a width of 20 is stored as 5120 and comes out as 20.0. The present script returns neither number, so a height stored as 300 would go unseen; the new comparison would get 15 against 30. I compare the height exactly and allow the width 0.01, since 1/256 of a character is about 0.004 and a rounded width should still pass. I check only row 0 and column 0, because other rows may carry a default height that the model reports as negative.

`json.dumps` turns the integer keys of the height and width maps into strings, so the C++ side looks up "0". If a record is missing altogether, the lookup gives an undefined value whose `toDouble()` is 0, and the check fails as it should.

For links I read xlrd's `hyperlink_map`, which is keyed by cell. That avoids relying on whether the range bounds in its link objects are inclusive. The test expects exactly one entry, at row 26 and column 0, with the target held by our own sheet. The size is asserted before the entry is read, in the same way as for merges and notes. When xlrd is not installed, the test is skipped as before, so nothing new is required of a machine that runs the suite.

@@ -204,13 +204,19 @@
 // Runs the round trip twice, starting once from each format.
 INSTANTIATE_TEST_SUITE_P(Formats, BothFormatsTest, ::testing::Values("xlsx", "xls"));
 
-// What xlrd (an independent reader) finds in a file we wrote: every cell of every sheet.
+// What xlrd (an independent reader) finds in a file we wrote: every cell of every sheet, with its
+// look, and each sheet's merges, notes, row heights, column widths and links.
 QJsonObject ReadWithXlrd(const QString &APath) {
   // xlrd cell types 0 (empty) and 6 (blank) are skipped. Errors are turned into their text through
-  // xlrd's table. Each cell also reports the format string of its XF.
+  // xlrd's table. Each cell also reports the format string of its XF and, from look(), whether it
+  // is bold, centred, solidly filled and thinly underlined by its border (see LookOf).
+  // Row heights are stored in twips (1/20 point), column widths in 1/256 of a character.
   const char *script = R"(
 import json, sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+def look(xf):
+    return [b.font_list[xf.font_index].weight >= 600, xf.alignment.hor_align == 2,
+            xf.background.fill_pattern == 1, xf.border.bottom_line_style == 1]
 out = {'sheets': [], 'names': [n.name for n in b.name_obj_list]}
 for s in b.sheets():
     cells = []
@@ -219,9 +225,13 @@
             v = s.cell(r, c)
             if v.ctype in (0, 6): continue
             cells.append([r, c, v.ctype, v.value if v.ctype != 5 else xlrd.error_text_from_code[v.value],
-                          b.format_map[b.xf_list[v.xf_index].format_key].format_str])
+                          b.format_map[b.xf_list[v.xf_index].format_key].format_str,
+                          look(b.xf_list[v.xf_index])])
     out['sheets'].append({'name': s.name, 'visibility': s.visibility, 'cells': cells,
                           'merged': [list(m) for m in s.merged_cells],
+                          'heights': {k: i.height / 20 for k, i in s.rowinfo_map.items()},
+                          'widths': {k: i.width / 256 for k, i in s.colinfo_map.items()},
+                          'links': sorted([k[0], k[1], h.url_or_path] for k, h in s.hyperlink_map.items()),
                           'notes': sorted([[k[0], k[1], n.text, n.author] for k, n in s.cell_note_map.items()])})
 print(json.dumps(out))
 )";
@@ -241,6 +251,16 @@
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import xlrd")});
   // A crash counts as missing xlrd too, because a normal exit is required as well as exit code 0.
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The look of a cell format in the form the xlrd script reports it: bold, centred, solid fill,
+// thin bottom border.
+QJsonArray LookOf(const TStyleTable &AStyles, int AStyle) {
+  const TCellFormat &f = AStyles.CellFormat(AStyle);
+  return QJsonArray({AStyles.Fonts[size_t(f.FontId)].Bold,
+                     f.Alignment.Horizontal == QStringLiteral("center"),
+                     AStyles.Fills[size_t(f.FillId)].PatternType == QStringLiteral("solid"),
+                     AStyles.Borders[size_t(f.BorderId)].Bottom.Style == QStringLiteral("thin")});
 }
 
 TEST(XlsWriterTest, XlrdReadsEveryValueWeWrote) {
@@ -278,6 +298,8 @@
       }
       // Every written cell's format code must match ours, not only the styled ones.
       EXPECT_EQ(c[4].toString(), wb.Styles().NumberFormatCode(s.CellStyle(r, col)));
+      // So must its look, for plain cells as well as styled ones.
+      EXPECT_EQ(c[5].toArray(), LookOf(wb.Styles(), s.CellStyle(r, col)));
     }
     // Counting the cells xlrd saw against ours catches cells that were dropped, not just cells
     // with wrong values.
@@ -291,6 +313,19 @@
       ASSERT_EQ(notes.size(), 2);
       EXPECT_EQ(notes[0].toArray(), QJsonArray({1, 1, QStringLiteral("请核对数量\n第二行"), QStringLiteral("审核人")}));
       EXPECT_EQ(notes[1].toArray().at(2).toString().size(), 5000);
+      // The first cell is the header A1, which has all four properties; without this the look
+      // check above could pass on plain cells alone.
+      const QJsonArray first = o.value(QStringLiteral("cells")).toArray().at(0).toArray();
+      EXPECT_EQ(first.at(5).toArray(), QJsonArray({true, true, true, true}));
+      // JSON object keys are strings, so row 0 and column 0 are both "0".
+      const QJsonObject heights = o.value(QStringLiteral("heights")).toObject();
+      EXPECT_EQ(heights.value(QStringLiteral("0")).toDouble(), s.RowHeight(0));
+      const QJsonObject widths = o.value(QStringLiteral("widths")).toObject();
+      EXPECT_NEAR(widths.value(QStringLiteral("0")).toDouble(), s.ColumnWidth(0), 0.01);
+      // The one link covers the single cell A27.
+      const QJsonArray links = o.value(QStringLiteral("links")).toArray();
+      ASSERT_EQ(links.size(), 1);
+      EXPECT_EQ(links[0].toArray(), QJsonArray({26, 0, s.Hyperlinks()[0].Target}));
     }
   }
 }
